In `rewriteKeywordLines`, the writer's and the reader's colour always belong together, yet they are kept as two loose variables. They are worked out, compared and advanced separately in several parts of the loop, and the test for a changed line is written twice when deciding what to do with the result. This makes the condition for stopping early hard to check, and it is easy to update one colour and forget the other. Make the loop simpler to follow, with the two colours handled as one thing. The rewritten lines, the reported grown lines and the index contents must stay exactly as they are today.

The loop in `rewriteKeywordLines` starts a stretch at each changed line that no earlier stretch has already passed and carries two colours down the text: `writer`, the colour in effect for the writer of the whole RTF form, and `reader`, the one in effect for its reader. Neither is useful alone. Both go into `memo.rewrite`, both go into `setRewriteState`, and both have to match the stored state before the stretch may stop. The code never says that they form a pair, so each of these steps spells out both halves.

The start of a stretch shows the cost. `writer` comes from `writerColorBefore`, which returns the default colour for line 0 because its loop has nothing to visit. `reader` comes from a conditional expression that handles line 0 explicitly and otherwise takes `readerAfter` of the line above. The same rule, that the first line begins with default colours, is therefore implicit in one half and explicit in the other. At the bottom of the loop the two are advanced in separate assignments, placed after the branch that handles the result.

I want a small value type in the anonymous namespace holding the two colours, with a defaulted comparison. `TextColor` already has its own equality, so the defaulted operator compares exactly the two fields that the condition compares by hand today. One helper, `coloursBefore`, gives the pair where a line begins: default colours for line 0, otherwise the result of `writerColorBefore` together with `readerAfter` of the previous line. A second helper, `settledUnder`, answers whether a stored state is settled and was recorded under a given pair.

I considered using `LineIndex::RewriteState` itself as the carried value, since it has `writerBefore` and `readerBefore`. That would drag along `readerAfter` and `settled`, which mean nothing until the line has been rewritten, and comparing whole states would be wrong. `LineContext` is closer, but it also holds `firstLine`, which depends on the position and not on the colours. A local pair says only what the loop carries, and it leaves the headers alone.

The result handling can be flatter as well. Today `r.changed` is tested once together with `RewriteMode::Apply` and again in the `else if`. If the colours are advanced immediately after `setRewriteState`, an unchanged line can simply continue. After that, `RewriteMode::Look` marks the line and continues, and what remains is the work for `Apply`. Moving the advance up is safe because it depends only on `content`, the old writer colour and `r.readerColor`, and none of the branches alters those. Both `continue` statements still reach the `++line` of the `for`, so no line is visited twice or skipped.

Take an unchanged line 5 whose stored state is settled, with a default `writerBefore` and a blue `readerBefore`. If the stretch arrives with writer default and reader blue, the present condition is true and the loop breaks; `settledUnder` compares the same two pairs, returns true, and the loop breaks there too. If the reader arrives as default, the second comparison fails today and the line goes to `memo.rewrite`. In the new form the pairs differ and the line is rewritten in the same way.

For a changed line holding "#EoM", which the rewrite turns into "# EoM", the text sizes are 4 and 5. Under `Apply`, the present code adds a `GrownLine` with both texts and queues the new content in `rewritten`; under `Look`, it only calls `markUnrewritten`. The flattened branches do the same in each mode. A line that only gains colours has equal sizes, so under `Apply` it is queued without a grown entry, as now.

Two details need care. The new colours must be computed from the old writer colour, and they are, because the braced value is complete before it is assigned. This matters for an empty line, where `colorAfterLine` hands back the colour it was given. Also, `index.rewriteState(line)` is now consulted only when `wasChanged` is false; it is a const query, so skipping it for a changed line affects no result. I leave the `next` bookkeeping alone, since it concerns which lines changed and not their colours.

`DocumentModel.cpp` calls this function both with the default mode and with `RewriteMode::Look`, and the signature stays the same, so those calls need no attention. The behaviour worth pinning in a test is a run starting at line 0, a stretch that stops at the first settled line with matching colours, a stretch that carries on because only the reader's colour differs, and a `Look` run over "#EoM" that reports no grown line but leaves the line for the next run. Those expectations hold before and after, which is the point of the refactoring.

@@ -7,6 +7,14 @@
 namespace Quillwright {
 
 namespace {
+
+// The colours in effect at a place of the whole RTF form, for its writer and
+// for its reader.
+struct ColoursInEffect {
+    TextColor writer;
+    TextColor reader;
+    friend bool operator==(const ColoursInEffect&, const ColoursInEffect&) = default;
+};
 
 // The writer's colour where line `line` begins: that of the last character
 // before it.
@@ -18,6 +26,21 @@
             return colorAfterLine(*content, TextColor());
     }
     return {};
+}
+
+// The colours where line `line` begins: the defaults at the start of the text.
+ColoursInEffect coloursBefore(const RichTextControl& c, const LineIndex& index, int line)
+{
+    if (line == 0)
+        return {};
+    return {writerColorBefore(c, line), index.rewriteState(line - 1).readerAfter};
+}
+
+// Whether the rewrite, reaching the line with these colours, already left it
+// as it is.
+bool settledUnder(const LineIndex::RewriteState& known, const ColoursInEffect& colours)
+{
+    return known.settled && ColoursInEffect{known.writerBefore, known.readerBefore} == colours;
 }
 
 } // namespace
@@ -36,29 +59,29 @@
     size_t next = 0;
     while (next < changed.size()) {
         int line = changed[next];
-        TextColor writer = writerColorBefore(c, line);
-        TextColor reader = line == 0 ? TextColor() : index.rewriteState(line - 1).readerAfter;
+        ColoursInEffect colours = coloursBefore(c, index, line);
         for (; line < lines; ++line) {
             while (next < changed.size() && changed[next] <= line)
                 ++next;
             const bool wasChanged = next > 0 && changed[next - 1] == line;
-            const LineIndex::RewriteState& known = index.rewriteState(line);
-            if (!wasChanged && known.settled && known.writerBefore == writer &&
-                known.readerBefore == reader)
+            if (!wasChanged && settledUnder(index.rewriteState(line), colours))
                 break; // from here on every line is as the last run left it
             const LinePtr shared = c.line(line);
             const StyledText& content = *shared;
-            const RewrittenLine r = memo.rewrite(content, {line == 0, writer, reader});
-            index.setRewriteState(line, {writer, reader, r.readerColor, !r.changed});
-            if (r.changed && mode == RewriteMode::Apply) {
-                if (r.line.text.size() != content.text.size())
-                    grown.push_back({line, content.text, r.line.text});
-                rewritten.emplace_back(line, r.line);
-            } else if (r.changed) {
+            const RewrittenLine r =
+                memo.rewrite(content, {line == 0, colours.writer, colours.reader});
+            index.setRewriteState(line,
+                                  {colours.writer, colours.reader, r.readerColor, !r.changed});
+            colours = {colorAfterLine(content, colours.writer), r.readerColor};
+            if (!r.changed)
+                continue;
+            if (mode == RewriteMode::Look) {
                 index.markUnrewritten(line);
+                continue;
             }
-            writer = colorAfterLine(content, writer);
-            reader = r.readerColor;
+            if (r.line.text.size() != content.text.size())
+                grown.push_back({line, content.text, r.line.text});
+            rewritten.emplace_back(line, r.line);
         }
     }
     for (const auto& [line, content] : rewritten)
